The main window tests cover few of the ways a user hands the window a file. No test starts the window with a readable PDF. The recent files menu is only tried with a missing file, drops carry a single PDF, and no opened name ends in capital letters. A regression in any of these would go unnoticed. Please cover them: the window started with a PDF, a PDF chosen from the recent files menu, a drop of several files or of none that can be opened, and a name ending in ".PDF". Existing checks must stay as strong as they are.

A document can reach the main window by several ways: the file given at construction, a path passed to openDocumentFile, a drop, or an entry of the recent files menu. Each is a separate entry point, so a fault in one does not show up in a test of another. What the tests need is the same small set of expectations applied after each way.

The tests as they stand check that set in detail for one way. After openDocumentFile, the PDF loader must exist, the page count must be 2, the title must be "two.pdf[*] - Quorvel Scrivet" and the page count label must read " / 2". That is a good description of an opened two-page file, but it is written into one test body, so the other ways have nothing to share.

The drop is the weakest case. The local lambda in the save question test builds a QMimeData holding exactly one URL, the one for path, and passes it to openDroppedData. That serves its purpose there, which is the question asked before a modified document is replaced. It cannot say which file wins when a user drops a whole selection, although the window is documented to open the first local PDF or XPS file of the data.

The recent files test has a similar gap. It triggers the first entry, expects one message, "Cannot open file :\n/d/file5.pdf", and then empties the list. A menu handler that refused every entry with that message would still satisfy those lines. The successful case is the one users meet daily, so it belongs right beside the failing one.

I put the shared expectations into a helper in the anonymous namespace, expectTwoPagesOpened, which takes the shell and the expected file name. It checks the loader, the page count, the title, the label, and also that the document is not marked modified. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. The caller that goes on to use the pages keeps its own ASSERT lines.

Passing the name as "two.pdf", rather than deriving it from the path with a file name function, keeps the expectation literal. If the helper computed the name the same way the window probably does, both could be wrong together. The name also goes into a SCOPED_TRACE, so a failure says which file was expected to be open.

The second helper, dropUrls, takes the window and a list of URLs and does what the lambda does now. The lambda in the save question test shrinks to a call of it with the same single URL, so the two drops there behave as before. I considered giving the lambda a parameter instead, but the new drop test needs the same code, and a copy would be one more thing to keep in step.

The new drop test takes notes.txt, two.pdf and other.pdf. Dropping notes.txt alone on a fresh window must leave no PDF loader and one page. Dropping notes.txt, two.pdf and other.pdf together must give the title "two.pdf[*] - Quorvel Scrivet". A window that looked only at the first URL would find the text file and fail there, while the present single-URL drop would still pass. Dropping notes.txt again must keep two.pdf open, and dropping other.pdf before two.pdf must open other.pdf, which shows that order decides and not the name. No message and no save question is expected on the way, since nothing is modified.

I leave two things out of that test on purpose. The value openDroppedData returns is not checked, because its meaning after a cancelled question still has to be settled. Capital endings are not dropped either. The documented promise that case does not matter belongs to openDocumentFile, so I check it there: after two.pdf has been opened, OTHER.PDF is opened in the same window. The helper must then see "OTHER.PDF[*] - Quorvel Scrivet", and recent1 must hold the new path, just as it held the first one.

For the start with a file, the Shell constructor already accepts a path and hands it to the window. The open then runs before the scripted dialogs are installed, which matters only for files that raise a question or a message; a plain two-page PDF should raise neither. The new test applies the helper straight after construction, then shows the window and waits for page one to load. That last step pins down that a document opened before the window is on screen still gets its pages read.

In the recent files test, the real file is added after the missing one has been tried, so it becomes the first entry, and triggering it must open it. The message count must still be 1, which means that the earlier message is the only one. The temporary folder is declared before the shell, so it is destroyed after the window and the file exists for as long as a loader may hold it. The action is fetched anew from the menu, because adding an entry probably rebuilds the menu and an older pointer could be stale. The checks that follow, on the emptied list and on the relative name, are untouched.

Nothing outside the tests has to change, and the existing expectations keep their values: the title and label checks of the first open test move into the helper with the same texts. The new tests join the GuiMainWindow suite, so they should fall under the kind already registered for it. The files are tiny and written by the test itself, so neither the corpus nor an outside tool is needed.

@@ -58,6 +58,25 @@
     return made.exitCode == 0 ? locked : QString();
 }
 
+// What the window shows once the two-page file `name` is open, whichever way it was given.
+void expectTwoPagesOpened(const Shell &shell, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NE(shell.window.pdf(), nullptr);
+    EXPECT_EQ(shell.window.doc()->pageCount(), 2);
+    EXPECT_EQ(shell.window.windowTitle(), QString(name + "[*] - Quorvel Scrivet"));
+    EXPECT_EQ(shell.window.pageCountLabel()->text(), " / 2");
+    EXPECT_FALSE(shell.window.isModified());
+}
+
+// Drops the URLs on the window, in this order.
+void dropUrls(MainWindow &window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    window.openDroppedData(&data);
+}
+
 } // namespace
 
 TEST(GuiMainWindow, StartsWithOneUntitledPage)
@@ -72,6 +91,19 @@
         EXPECT_EQ(shell.window.windowTitle(), "Quorvel Scrivet[*]");
         EXPECT_EQ(shell.window.pdf(), nullptr);
     }
+}
+
+// A readable file given at the start is open before the window shows, and its pages are
+// read once it does.
+TEST(GuiMainWindow, OpensTheFileItIsStartedWith)
+{
+    clearSettings();
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "two.pdf", twoPagePdf());
+    Shell shell(path);
+    expectTwoPagesOpened(shell, "two.pdf");
+    shell.window.show();
+    EXPECT_TRUE(waitFor([&] { return shell.window.doc()->page(0)->loaded; }));
 }
 
 // The font catalogue is built after the window's first frame: the font bar's family list is
@@ -105,8 +137,7 @@
     Document *doc = shell.window.doc();
     ASSERT_NE(shell.window.pdf(), nullptr);
     ASSERT_EQ(doc->pageCount(), 2);
-    EXPECT_EQ(shell.window.windowTitle(), "two.pdf[*] - Quorvel Scrivet");
-    EXPECT_EQ(shell.window.pageCountLabel()->text(), " / 2");
+    expectTwoPagesOpened(shell, "two.pdf");
     EXPECT_EQ(shell.window.zoomBox()->currentIndex(), 3);
     const double scale = doc->zoom();
     EXPECT_NEAR(doc->page(0)->width(), 200 * scale, 1.5);
@@ -114,6 +145,11 @@
     EXPECT_TRUE(waitFor([&] { return doc->page(0)->loaded; }));
     QSettings settings;
     EXPECT_EQ(settings.value("recent1").toString(), path);
+    // The ending counts without case, and the next file takes the place of the first.
+    const QString capitals = writeTemp(dir, "OTHER.PDF", twoPagePdf());
+    shell.window.openDocumentFile(capitals);
+    expectTwoPagesOpened(shell, "OTHER.PDF");
+    EXPECT_EQ(QSettings().value("recent1").toString(), capitals);
 }
 
 // Page count and page sizes against pdfinfo: the crop box at the window's resolution, its
@@ -353,11 +389,7 @@
     EXPECT_EQ(shell.window.pdf(), nullptr);
     EXPECT_TRUE(shell.window.isModified());
     // A drop asks as well.
-    auto drop = [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        shell.window.openDroppedData(&data);
-    };
+    auto drop = [&] { dropUrls(shell.window, {QUrl::fromLocalFile(path)}); };
     shell.dialogs->saveAnswers = {ShellDialogs::Cancel};
     drop();
     EXPECT_EQ(shell.window.pdf(), nullptr);
@@ -374,9 +406,33 @@
     EXPECT_EQ(shell.dialogs->saveQuestions, 3);
 }
 
+// A drop of several files opens the first PDF among them; a drop without a file the window
+// can open leaves the document as it is.
+TEST(GuiMainWindow, DropOpensTheFirstPdfOfSeveralFiles)
+{
+    clearSettings();
+    QTemporaryDir dir;
+    const QUrl notes = QUrl::fromLocalFile(writeTemp(dir, "notes.txt", "x"));
+    const QUrl two = QUrl::fromLocalFile(writeTemp(dir, "two.pdf", twoPagePdf()));
+    const QUrl other = QUrl::fromLocalFile(writeTemp(dir, "other.pdf", twoPagePdf()));
+    Shell shell;
+    dropUrls(shell.window, {notes});
+    EXPECT_EQ(shell.window.pdf(), nullptr);
+    EXPECT_EQ(shell.window.doc()->pageCount(), 1);
+    dropUrls(shell.window, {notes, two, other});
+    expectTwoPagesOpened(shell, "two.pdf");
+    dropUrls(shell.window, {notes});
+    expectTwoPagesOpened(shell, "two.pdf");
+    dropUrls(shell.window, {other, two});
+    expectTwoPagesOpened(shell, "other.pdf");
+    EXPECT_TRUE(shell.dialogs->messages.isEmpty());
+    EXPECT_EQ(shell.dialogs->saveQuestions, 0);
+}
+
 TEST(GuiMainWindow, RecentFilesKeepTenNewestFirst)
 {
     clearSettings();
+    QTemporaryDir dir;
     Shell shell;
     for (int i = 1; i <= 11; ++i)
         shell.window.addRecentFile(QString("/d/file%1.pdf").arg(i));
@@ -395,6 +451,11 @@
     shell.window.MenuOpen_triggered(first);
     ASSERT_EQ(shell.dialogs->messages.size(), 1);
     EXPECT_EQ(shell.dialogs->messages.first(), "Cannot open file :\n/d/file5.pdf");
+    // A file that is there opens, without a further message.
+    shell.window.addRecentFile(writeTemp(dir, "two.pdf", twoPagePdf()));
+    shell.window.MenuOpen_triggered(shell.window.recentMenu()->actions().first());
+    expectTwoPagesOpened(shell, "two.pdf");
+    EXPECT_EQ(shell.dialogs->messages.size(), 1);
     shell.window.MenuClear_triggered();
     EXPECT_TRUE(shell.window.recentMenu()->actions().isEmpty());
     // A name relative to the working folder (the command line's) is kept absolute.
